The settings record does not clamp its numbers, so people and conductor values outside their range reach the settings pass. The tests say little about what such values count as: only the gain is checked for a conductor above 1, and for a NaN only that two calculations agree. Extend the settings pass tests to pin the documented meaning of a conductor below 0, above 1 or NaN, of people below 0 or above 96, and of negative placed counts, both in the counting functions and in engine steps. Engine behaviour must not change.

ChoirSettings is a plain record, and its header says that the record itself does not clamp. Whatever number is put in people or conductor therefore arrives at distributeSingers or conductorShape as it is, and soundingSingerCounts takes what those two give. Those three functions carry the promises about odd values: the conductor is clamped to 0..1 and a NaN counts as 0.5, people are clamped to 0..96, and a placed count is clamped to 0..24. I want the tests to hold the functions to those promises.

The conductor checks are thin here. For a value above the range there is one line, which compares the gain of conductorShape(7.0f) with +5 dB. ConductorShape has ten fields, and the other nine are free to run past their end at 7 without any failure in that line. There is no comparison for a value below 0 beside it, and nothing that says a NaN gives the shape of 0.5.

The NaN does appear in the test that compares settingsSingerCounts with the slots of the engine, with 20 people. That test only asks whether both ways agree. If both take their share from conductorShape, which is probably so, a NaN read as 0 instead of 0.5 changes both sides together and the test still passes. Agreement is the right question for the cache size, but it cannot tell what the value means.

For the shape I compare whole structs against the shape of the value that the input should count as. conductorShape(7.0f) must equal conductorShape(1.0f), conductorShape(-0.5f) must equal the shape already held in quiet, and a NaN must equal conductorShape(0.5f). The alternative is to write out expected numbers for each field, but that would copy the tuning of the conductor into the test and break whenever somebody retunes a curve. Comparing two calls pins the clamp and leaves the curves free.

The comparison goes through a small helper, expectSameShape, that checks the ten fields one by one. ConductorShape declares no equality operator, and a byte comparison would say only that something differs. With separate expectations a failure names the field, and the trace text names the input. Exact equality is appropriate because a clamped input leads to the same arithmetic on the same number.

The table for distributeSingers already has 500 people with four automatic sections and -3 people with no fixed count. What it lacks is such a value beside fixed counts. With 500 people and fixed counts of 1, 2 and 3, the one automatic section must stop at 24, so the answer is 1, 2, 3, 24. With -3 people and 4 fixed altos, the altos still stand, because the header says that fixed counts never change, and the other three sections get nobody.

Two more rows cover fixed counts above 24. If every section is fixed with 40, 25, 24 and 30, each is held at 24, although only 10 people are asked for. A disabled soprano section with a fixed count of 40 must get nobody and must not use up people either, so 9 people divide into 3 for each of the other sections.

Single rows cannot show that the sharing holds for every number of people, so I also want a sweep from -4 to 100 under three sets of weights. With no fixed counts and all sections enabled, the header leaves no room for a surplus, and a shortfall is possible only once all four sections are full at 96. The total must therefore equal people clamped to 0..96. The sweep also checks that no section passes kSingersPerSection and that each section has at least one singer from four people upwards.

I deliberately do not check in the sweep that a section's count rises steadily with the number of people. Sharing by weight with rounding can move a place from one section to another as the total grows, and the header promises nothing about it. A test that demanded it could fail on correct behaviour. The weights in the sweep include two zeros, since a section without weight is where a minimum of one or a leftover place is most easily lost.

For soundingSingerCounts, the last check takes {5, 5, 5, 5} at one half and gets 12. I follow it with {-5, 30, 2, 0} at a share of 1. The expected sum is 26: the negative section is empty, the 30 is held at 24, and the 2 stays. Without the lower clamp, a plausible failure is that the -5 is stored as it is or lowers the sum, so I also read the placed and sounding counts of section 0. A share of 0 is the other end: three non-empty sections must still have one singer each, which gives 3.

In the agreement test I put in four more settings: 500 people, -3 people, and a conductor of 7 and of -0.5 with 20 people each. These fit there because the studio's count and the engine's slots have to match for whatever the settings hold. They remain cases without stated counts, like the existing ones.

The meaning of such values in the engine needs its own test. It steps two harnesses that differ in one setting: one has the value outside the range, the other the value that it should count as. A conductor of -0.5 goes with 0, 7 with 1, NaN with 0.5, -3 people with 0 and 500 people with 96. Both engines must then have the same placed and sounding counts in each section and the same enabled slots. For the NaN pair, the agreement test accepts any share that both sides use, while this pair fails unless the share is that of 0.5.

I also compare looseness and vibratoDepth for each section, because the conductor's shape reaches the singers through them and not only through the number of voices. I leave the rest of SectionPerformance alone, since these two values depend on the conductor directly and are enough to show an unclamped shape. Other settings outside their range, such as a choir type past the last one, stay out of this. They concern table lookups and not the counting and conductor contracts.

The risk is small, as only tests change, and every expectation comes from the header's contract or from comparing two calls. The existing checks all stay as they are, and the includes suffice: std::numeric_limits is already in use, and std::clamp comes with the harness header. Each engine pair costs two prepares, which is acceptable for five cases. If one of these checks fails later, the question to ask is whether the contract in the header has changed on purpose.

@@ -21,6 +21,23 @@
 using Access = EngineTestAccess;
 using test::EngineHarness;
 using Counts = std::array<std::int32_t, kSectionCount>;
+
+// Compares field by field and exactly: a value that is clamped gives the very shape of the value it
+// is clamped to, so no tolerance is needed.
+void expectSameShape(const char* name, const ConductorShape& actual, const ConductorShape& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.activeFraction, expected.activeFraction);
+    EXPECT_EQ(actual.powerOffset, expected.powerOffset);
+    EXPECT_EQ(actual.dynamics, expected.dynamics);
+    EXPECT_EQ(actual.vibratoScale, expected.vibratoScale);
+    EXPECT_EQ(actual.dictionOffset, expected.dictionOffset);
+    EXPECT_EQ(actual.loosenessOffset, expected.loosenessOffset);
+    EXPECT_EQ(actual.roomLevelScale, expected.roomLevelScale);
+    EXPECT_EQ(actual.closeLevelScale, expected.closeLevelScale);
+    EXPECT_EQ(actual.lateLevelScale, expected.lateLevelScale);
+    EXPECT_EQ(actual.gain, expected.gain);
+}
 
 // Fixed counts, held at 24, come off the people first, and the enabled automatic sections share
 // the rest by weight. With 20 people and 8 fixed sopranos, 12 are left for three sections, 4 each.
@@ -55,6 +72,10 @@
         {"every automatic section full", 96, equal, {0, 0, 0, 0}, {true, true, true, false}, {24, 24, 24, 0}},
         {"people clamped to 96", 500, equal, {0, 0, 0, 0}, all, {24, 24, 24, 24}},
         {"no people", -3, equal, {0, 0, 0, 0}, all, {0, 0, 0, 0}},
+        {"people below 0: a fixed count still stands", -3, equal, {0, 4, 0, 0}, all, {0, 4, 0, 0}},
+        {"far too many people for one automatic section", 500, equal, {1, 2, 3, 0}, all, {1, 2, 3, 24}},
+        {"every section fixed, none above 24", 10, equal, {40, 25, 24, 30}, all, {24, 24, 24, 24}},
+        {"a disabled section's 40 takes nobody's place", 9, equal, {40, 0, 0, 0}, {false, true, true, true}, {0, 3, 3, 3}},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +88,36 @@
     }
 }
 
+// Goes through every number of people from below 0 to above 96. Without fixed counts nobody is lost
+// or added, no section passes 24, and from four people on each of the four sections has somebody,
+// whatever its weight.
+TEST(SettingsPass, DistributeSingersPlacesEverybody)
+{
+    const std::array<bool, kSectionCount> all{true, true, true, true};
+    const std::array<float, kSectionCount> weightings[] = {
+        {1.0f, 1.0f, 1.0f, 1.0f},
+        {3.0f, 1.0f, 0.0f, 0.0f},
+        {0.28f, 0.25f, 0.22f, 0.25f},
+    };
+    for (const auto& weights : weightings)
+    {
+        for (std::int32_t people = -4; people <= 100; ++people)
+        {
+            SCOPED_TRACE(::testing::Message() << people << " people, soprano weight " << weights[0]);
+            Counts out{99, 99, 99, 99};
+            distributeSingers(people, weights, {0, 0, 0, 0}, all, out);
+            std::int32_t total = 0;
+            for (const std::int32_t count : out)
+            {
+                EXPECT_GE(count, people >= kSectionCount ? 1 : 0);
+                EXPECT_LE(count, kSingersPerSection);
+                total += count;
+            }
+            EXPECT_EQ(total, std::clamp(people, 0, 96));
+        }
+    }
+}
+
 // The conductor sets which share of the placed singers sounds and how loud the choir is: at 0 it
 // is 40 percent at -5 dB, and all of them sound by 0.75. A value far above the range, 7, gives no
 // more than +5 dB.
@@ -78,6 +129,11 @@
     EXPECT_FLOAT_EQ(quiet.closeLevelScale, 1.3f);
     EXPECT_FLOAT_EQ(conductorShape(0.75f).activeFraction, 1.0f);
     EXPECT_FLOAT_EQ(conductorShape(7.0f).gain, std::pow(10.0f, 0.25f));
+    // Not only the gain but the whole shape stops at the nearer end of the range. A NaN has no
+    // nearer end and counts as 0.5.
+    expectSameShape("above the range", conductorShape(7.0f), conductorShape(1.0f));
+    expectSameShape("below the range", conductorShape(-0.5f), quiet);
+    expectSameShape("not a number", conductorShape(std::numeric_limits<float>::quiet_NaN()), conductorShape(0.5f));
 
     SingerIdentityTable table;
     // The return value is the sum over the sections. The 30 is held at 24 before the share is
@@ -90,6 +146,12 @@
     EXPECT_EQ(table.sections[3].soundingCount, 10); // 9.6
     // Each 2.5 becomes 3, so the sum is 12; rounding halves to even would give 8.
     EXPECT_EQ(soundingSingerCounts(table, {5, 5, 5, 5}, 0.5f), 12); // 2.5 rounds away from zero
+    // A negative count is an empty section: it takes nothing off the sum and is not stored as it is.
+    EXPECT_EQ(soundingSingerCounts(table, {-5, 30, 2, 0}, 1.0f), 0 + 24 + 2 + 0);
+    EXPECT_EQ(table.sections[0].placedCount, 0);
+    EXPECT_EQ(table.sections[0].soundingCount, 0);
+    // Even a share of 0 leaves one singer in each section that has any.
+    EXPECT_EQ(soundingSingerCounts(table, {24, 3, 0, 1}, 0.0f), 1 + 1 + 0 + 1);
 }
 
 // The studio sizes its cache by settingsSingerCounts: it must count exactly the slots the
@@ -127,6 +189,11 @@
              for (SectionSettings& x : s.sections)
                  x.people = 24;
          }},
+        // The settings record does not clamp, so both ways meet these values as they are.
+        {"people above the range", [](ChoirSettings& s) { s.people = 500; }},
+        {"people below the range", [](ChoirSettings& s) { s.people = -3; }},
+        {"a conductor above the range", [](ChoirSettings& s) { s.people = 20; s.conductor = 7.0f; }},
+        {"a conductor below the range", [](ChoirSettings& s) { s.people = 20; s.conductor = -0.5f; }},
         {"a conductor that is not a number", [](ChoirSettings& s) {
              s.people = 20;
              s.conductor = std::numeric_limits<float>::quiet_NaN();
@@ -153,6 +220,52 @@
             EXPECT_EQ(counts.sections[s].placedCount, h.engine->identities().sections[s].placedCount) << s;
             EXPECT_EQ(counts.sections[s].soundingCount, h.engine->identities().sections[s].soundingCount) << s;
         }
+    }
+}
+
+// That both ways agree does not tell what a value outside its range counts as, since they could be
+// wrong together. So an engine given such a value is set beside one given the value inside the
+// range that it should count as, and the two must have the same singers singing the same way.
+TEST(SettingsPass, ValuesOutsideTheirRangeSingLikeTheOnesTheyCountAs)
+{
+    struct Case
+    {
+        const char* name;
+        void (*outside)(ChoirSettings&);
+        void (*inside)(ChoirSettings&);
+    };
+    const Case cases[] = {
+        {"conductor -0.5 is 0", [](ChoirSettings& s) { s.conductor = -0.5f; },
+         [](ChoirSettings& s) { s.conductor = 0.0f; }},
+        {"conductor 7 is 1", [](ChoirSettings& s) { s.conductor = 7.0f; },
+         [](ChoirSettings& s) { s.conductor = 1.0f; }},
+        {"conductor NaN is 0.5", [](ChoirSettings& s) { s.conductor = std::numeric_limits<float>::quiet_NaN(); },
+         [](ChoirSettings& s) { s.conductor = 0.5f; }},
+        {"-3 people are 0", [](ChoirSettings& s) { s.people = -3; }, [](ChoirSettings& s) { s.people = 0; }},
+        {"500 people are 96", [](ChoirSettings& s) { s.people = 500; }, [](ChoirSettings& s) { s.people = 96; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EngineHarness outside;
+        EngineHarness inside;
+        c.outside(outside.settings);
+        c.inside(inside.settings);
+        outside.step();
+        inside.step();
+        const ChoirEngine& a = *outside.engine;
+        const ChoirEngine& b = *inside.engine;
+        for (std::int32_t s = 0; s < kSectionCount; ++s)
+        {
+            const auto section = static_cast<std::size_t>(s);
+            EXPECT_EQ(a.identities().sections[section].placedCount, b.identities().sections[section].placedCount) << s;
+            EXPECT_EQ(a.identities().sections[section].soundingCount, b.identities().sections[section].soundingCount) << s;
+            // The conductor reaches the singers through these two as well as through the counts.
+            EXPECT_EQ(Access::sectionPerformance(a, s).looseness, Access::sectionPerformance(b, s).looseness) << s;
+            EXPECT_EQ(Access::sectionPerformance(a, s).vibratoDepth, Access::sectionPerformance(b, s).vibratoDepth) << s;
+        }
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(Access::slotEnabled(a, slot), Access::slotEnabled(b, slot)) << slot;
     }
 }
 
